When a plain-text file shown in the reader grows on disk, the reader picks up the new text, but the chapter list stays as it was. For a book that is still being written out, new chapters are missing from the list, and a heading whose line was cut short at the old end keeps its half title. A document that already lists chapters should have its list brought up to date as its file grows. If the file can no longer be read during this, treat it as one that did not only grow. Documents without a chapter list should stay as cheap to follow as today.

GrownPlainText builds a new TextDocument from the grown EncodedText and assigns out.headings = shown.headings, with a comment that what was added is not looked through. The new text is therefore on screen, but the chapter list describes the file as it was when it was first loaded. For a log this is harmless, because a log has no chapters. For a novel that is still being written out or downloaded, each new chapter is missing until the document is loaded afresh.

The old list can also be wrong about the text it already covered. The last line of the old file may have been unterminated, so its heading, if it was one, was matched on part of a line. Growth completes that line, and the stored title stays cut short. The line may also become too long to be a heading at all. So I have to start at the last paragraph of the shown text, not at its end. Everything before that paragraph is closed by a line feed and cannot change when the file only grows.

Take a file holding the line 第一章 启程, a body line of 200 units, and then 第二章 归 with no line feed. The first heading is at offset 0 and the second at 208. The file then gains 途, a line feed, another 200-unit body line, and the line 第三章 重逢. Under the present code the list still has two entries, at 0 and 208, and the second reads 第二章 归. Under the new code, paragraph index 2, which starts at 208, is matched again and gives 第二章 归途. The later lines are matched too, which adds 第三章 重逢 at 416.

I put the work in a helper, GrownHeadings, which takes the shown and the grown documents. The first paragraph to match has the index shown.ParagraphCount() - 1, and its start is asked of the grown document, where the same line feeds come before it. A std::lower_bound on the heading offsets finds the first known heading at or after that start. Headings before that point are kept as they are. Headings from that point on are replaced by what MatchHeadingLine finds in the grown paragraphs. Because GrownPlainText is meant for a document that has not been edited, the offsets of both texts agree.

The matched lines are only candidates. ChooseHeadings decides which rules a document supports as a whole, so I run it over the kept headings and the new ones together. Appending every match directly would let a single stray 第1回 into a book that is numbered by 章. The kept headings have already been through that choice, so a candidate of a rule that was dropped earlier does not come back here. I accept that, because recovering it would mean going over the whole file again, which is exactly what following a grown file avoids.

An alternative is to collect headings inside EncodedText::Grown while the new end is counted, since IndexTextBlocks already takes a headings argument. ExtendTextBlocks has no such argument, though, so that would change interfaces in several files. TextDocument already gives paragraph starts and ends, and those are enough here. The cost is that the new paragraphs are decoded once for this. The decoded blocks go through the cache of EncodedText, so part of that work probably serves the display as well.

When shown.headings is null, the helper returns null before it reads anything. A log therefore costs what it costs today, however much is written to it. There is a second reason for this. A kept index can leave its headings to be read later, so a null list may mean that they have not arrived yet, not that there are none. A list made from the added lines alone would then look complete while missing the start of the book. Whether the window follows a file in that state still has to be checked, but leaving null as null is right in either case.

A grown file may hold one enormous line, and decoding all of it just to reject it would be wasteful. A heading line has at most kMaxHeadingLineChars characters, which is 56, and a character takes at most two UTF-16 units. So any paragraph longer than 112 units is skipped before its text is copied. When the matched tail equals the known tail, the helper returns the same shared pointer. Growth that brings no new heading then copies no list and does not run the choice again.

Looking for headings reads the grown file, and that read can fail if the file is rewritten at that moment. EncodedText then supplies replacement characters and marks itself as failed, so the headings in that part would silently be missing. GrownPlainText already returns nothing when the file did not only grow, so I check SourceFailed() right after the headings are made and return std::nullopt in that case too. Load and the new helper both need an empty list to become a null pointer, so that conversion moves into SharedHeadings.

Tests should pin down the example above, with the completed title and the offsets 0, 208 and 416. A second test should append an ordinary sentence after a closed line and expect the grown document to share the pointer of the shown one. A third should grow a file without headings by a line such as 第一章 and expect the list to stay null. A last one should let an unterminated heading line grow past the heading length and expect it to leave the list.

@@ -4,9 +4,13 @@
 #include "document/EncodedText.h"
 #include "document/EncodingDetector.h"
 #include "document/TextBlockIndex.h"
+#include "document/TextHeadings.h"
 #include "document/TextIndexCache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace lirabo {
 namespace {
@@ -14,6 +18,16 @@
 EDocumentTooLarge TooLarge(qint64 maxUnits) {
     return EDocumentTooLarge("The document holds more than the " + std::to_string(maxUnits) +
                              " characters a reading position can reach");
+}
+
+// No heading line has more UTF-16 units: a character takes two at most.
+constexpr qsizetype kMaxHeadingLineUnits = qsizetype{2} * kMaxHeadingLineChars;
+
+// `headings` as a document holds them: null for none.
+std::shared_ptr<const Headings> SharedHeadings(Headings headings) {
+    if (headings.empty())
+        return nullptr;
+    return std::make_shared<const Headings>(std::move(headings));
 }
 
 // The text of `source` from its kept index, or counted when there is none.
@@ -53,12 +67,41 @@
         SaveTextIndex(*source, *stored);
     out.text =
         TextPieces(std::make_shared<EncodedText>(std::move(source), encoding, std::move(blocks)));
-    out.headings = stored->headings.empty()
-                       ? nullptr
-                       : std::make_shared<const Headings>(std::move(stored->headings));
+    out.headings = SharedHeadings(std::move(stored->headings));
     out.styles = ParagraphStyles();
     out.format = QStringLiteral("plain");
     out.encoding = encoding;
+}
+
+// The headings of `grown`, whose text continues that of `shown`: those of `shown`
+// up to its last line, which may have been cut short, and what is found from that
+// line on. None when `shown` has none (a log, or headings not read yet): nothing
+// is decoded then.
+std::shared_ptr<const Headings> GrownHeadings(const TextDocument& shown,
+                                              const TextDocument& grown) {
+    if (shown.headings == nullptr)
+        return nullptr;
+    const Headings& known = *shown.headings;
+    const std::size_t first = shown.ParagraphCount() - 1;
+    const auto open =
+        std::lower_bound(known.begin(), known.end(), qint64{grown.ParagraphStart(first)},
+                         [](const Heading& h, qint64 at) { return h.offset < at; });
+    Headings tail;
+    for (std::size_t para = first; para < grown.ParagraphCount(); ++para) {
+        const qsizetype start = grown.ParagraphStart(para);
+        const qsizetype units = grown.ParagraphEnd(para) - start;
+        if (units > kMaxHeadingLineUnits)
+            continue;
+        std::optional<HeadingLine> line = MatchHeadingLine(grown.Mid(start, units));
+        if (line)
+            tail.push_back({start, line->rule, line->level, std::move(line->text)});
+    }
+    if (std::equal(open, known.end(), tail.begin(), tail.end()))
+        return shown.headings; // still shared
+    Headings all(known.begin(), open);
+    all.insert(all.end(), std::make_move_iterator(tail.begin()),
+               std::make_move_iterator(tail.end()));
+    return SharedHeadings(ChooseHeadings(std::move(all)));
 }
 
 } // namespace
@@ -83,7 +126,9 @@
         return std::nullopt;
     TextDocument out;
     out.text = TextPieces(std::move(grown));
-    out.headings = shown.headings; // what was added is not looked through
+    out.headings = GrownHeadings(shown, out);
+    if (out.text.SourceFailed()) // it changed while its new lines were looked through
+        return std::nullopt;
     out.format = shown.format;
     out.encoding = shown.encoding;
     return out;
